The named-semaphore hand-over benchmark and its sem_t baseline each spell out the same ping-pong protocol: shared stop flag, forked child, timed round trip and shutdown. The two figures are only comparable while both copies do exactly the same, and nothing enforces that today. The shared-memory mapping they use is also written out again in the pthread mutex baseline. Let the protocol and the mapping each exist once, keeping benchmark names, semaphore names and error text as they are. The named-semaphore benchmark should also no longer leave its stop-flag mapping behind when its semaphores cannot be opened.

Smph_HandOver and Baseline_SemHandOver are meant to differ in one thing only, the semaphore. Both map shared memory, set a stop flag to 0, fork a child that answers each ping with a pong, time a loop that gives ping and waits for pong, then set the flag to 1, give one last ping and reap the child. All of that is written twice, once with platform::NamedSemaphore calls and once with sem_wait and sem_post.

The duplication matters more here than in ordinary set-up code, because the second function exists only as a yardstick for the first. If somebody changes the child loop or the shutdown in one copy, the benchmark still builds and still prints two numbers, but they no longer measure the same protocol. The comment above Smph_HandOver says that the baseline does the same, and only the reader's care keeps that true.

There is a smaller fault as well. Smph_HandOver maps the stop flag before it opens the semaphores. When ping.Open, pong.Open or one of the two Wait(0) calls fails, it calls SkipWithError and returns without reaching munmap, so the mapping stays until the process ends. It is tiny, but it follows directly from the order of the steps, and the right structure removes it.

I want one function template, TimeHandOver, that owns the flag, the fork, the timed loop and the shutdown. What varies is how a semaphore is given and taken, and two overload pairs express that: Give and Take for platform::NamedSemaphore and for sem_t. Take returns whether the semaphore was taken, because the child loop needs that answer. For the named semaphore it keeps the exact comparison with kWaitObject0, so kWaitAbandoned still ends the child as it does today. I do not switch to platform::Taken, since that would change when the loop stops.

The two benchmarks also differ in which handles the child uses. The named version opens a fresh pair inside the child, while the sem_t version uses the same two objects from shared memory. I could let the child use the NamedSemaphore objects it gets through fork, which would simplify the signature. However, that class detects a dead taker by its process, and its handles are described as not inherited by child processes, so separate handles are the honest way to act as a second process. TimeHandOver therefore takes a parent side and a child side, each a PingPong of two semaphores, plus a callable that opens the child side after the fork.

For the named case, both PingPong objects are locals of Smph_HandOver, and the child side stays unopened in the parent. Only the child process runs the callable that opens it. The child then leaves through _exit inside TimeHandOver, so no destructor runs there, exactly as now. Had I put the child's semaphores inside a callable that returns before _exit, they would be closed on the way out, which is a difference I do not want to introduce. For the baseline, both sides are the same shared object and the callable just returns true.

The mapping gets its own small template, MapShared, which returns a pointer to a T in anonymous shared memory. Baseline_SharedMutex contains the same mmap call with the same flags, so it uses the template too. I considered a class that unmaps in its destructor, but each remaining caller has one straight path from mapping to munmap, so a plain function is enough and the munmap calls stay visible. Like the present code, it does not check for a failed mmap, and I leave that behaviour alone.

The leak disappears because TimeHandOver maps the flag, and Smph_HandOver calls it only after the semaphores are open and taken. Take the case where pong.Open returns false. Under the present lines, sizeof(std::atomic<int>) bytes are already mapped, the state is marked with "semaphore open failed", and the function returns with the mapping in place. Under the new lines the state gets the same text, and the function returns before any mapping has been made.

A normal run with three iterations shows that the protocol itself is unchanged. In both versions the parent gives ping three times and waits for pong three times, and the child finds the flag at 0 each time and answers. The parent then stores 1 and gives a fourth ping. The child takes it, reads 1, leaves the loop without giving a pong and exits with 0, after which waitpid returns. That holds for the named semaphores and for sem_t alike.

One detail of the baseline does move. Its stop flag is currently a member of the local Shared struct, next to the two sem_t objects, and it becomes a separate mapping, as it already is for the named semaphores. I consider that an improvement in a comparison, because both benchmarks now read the flag from the same kind of place. Any effect on the figure should be very small, but I have not measured it. The Give and Take wrappers are trivial, so an optimised build will probably inline them.

Some things must stay put. The registered names Smph_HandOver and Baseline_SemHandOver and their UseRealTime settings remain, since people probably filter on those names. The order of the checks also remains: open ping, open pong, take ping, take pong, each only if the one before succeeded. The comment about the protocol moves with the code to TimeHandOver, and its last sentence now explains the child's opening step instead of promising that a second copy matches.

This is benchmark code, so the check is to build it and run the two hand-over benchmarks and the mutex baseline. Each should finish without an error, and no child process should be left over afterwards. The skip path deserves one run too, for example with a semaphore name that Open refuses put in temporarily, to confirm that the message is still "semaphore open failed" and that no child is forked. If the child itself cannot open its pair, it still exits with 1, as it does today.

@@ -40,6 +40,12 @@
 
 constexpr const char* kMessage = "DIO(1) VX_DIO_InData: InData(1234h): Ret(0h)";
 
+// A zero-filled T in memory that a child forked later shares with this process.
+template <typename T>
+T* MapShared() {
+  return static_cast<T*>(mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+}
+
 void Log_PassingLine(benchmark::State& state) {
   Scratch();
   std::FILE* ini = std::fopen("BenchLog.ini", "wb");
@@ -95,8 +101,7 @@
 BENCHMARK(Smph_LockUnlock);
 
 void Baseline_SharedMutex(benchmark::State& state) {
-  auto* mutex = static_cast<pthread_mutex_t*>(
-      mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  auto* mutex = MapShared<pthread_mutex_t>();
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
@@ -110,64 +115,64 @@
 }
 BENCHMARK(Baseline_SharedMutex);
 
+template <typename Semaphore>
+struct PingPong {
+  Semaphore ping, pong;
+};
+
+void Give(platform::NamedSemaphore& sem) { sem.Release(); }
+bool Take(platform::NamedSemaphore& sem) { return sem.Wait(platform::kInfinite) == platform::kWaitObject0; }
+void Give(sem_t& sem) { sem_post(&sem); }
+bool Take(sem_t& sem) { return sem_wait(&sem) == 0; }
+
 // Contended hand-over between two processes: the parent gives "ping" and waits for "pong", a
 // forked child waits for "ping" and gives "pong". Both start taken, so every step is a waiter
 // asleep in another process being woken by a release; one iteration is a round trip, two
-// hand-overs. The baseline does the same with two process-shared sem_t in shared memory.
-void Smph_HandOver(benchmark::State& state) {
-  Scratch();
-  auto* stop = static_cast<std::atomic<int>*>(
-      mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+// hand-overs. The child calls `openChildSide` before it uses `childSide`, and ends if that fails.
+template <typename Semaphore, typename OpenChildSide>
+void TimeHandOver(benchmark::State& state, PingPong<Semaphore>& parentSide, PingPong<Semaphore>& childSide,
+                  OpenChildSide openChildSide) {
+  auto* stop = MapShared<std::atomic<int>>();
   stop->store(0);
-  platform::NamedSemaphore ping, pong;
-  if (!ping.Open("BenchPing") || !pong.Open("BenchPong") || ping.Wait(0) != platform::kWaitObject0 ||
-      pong.Wait(0) != platform::kWaitObject0) {
-    state.SkipWithError("semaphore open failed");
-    return;
-  }
   const pid_t child = fork();
   if (child == 0) {
-    platform::NamedSemaphore childPing, childPong;
-    if (!childPing.Open("BenchPing") || !childPong.Open("BenchPong")) _exit(1);
-    while (childPing.Wait(platform::kInfinite) == platform::kWaitObject0 && stop->load() == 0) childPong.Release();
+    if (!openChildSide()) _exit(1);
+    while (Take(childSide.ping) && stop->load() == 0) Give(childSide.pong);
     _exit(0);
   }
   for (auto _ : state) {
-    ping.Release();
-    pong.Wait(platform::kInfinite);
+    Give(parentSide.ping);
+    Take(parentSide.pong);
   }
   stop->store(1);
-  ping.Release();
+  Give(parentSide.ping);
   waitpid(child, nullptr, 0);
   munmap(stop, sizeof(std::atomic<int>));
 }
+
+void Smph_HandOver(benchmark::State& state) {
+  Scratch();
+  PingPong<platform::NamedSemaphore> parentSide, childSide;
+  const auto openSide = [](PingPong<platform::NamedSemaphore>& side) {
+    return side.ping.Open("BenchPing") && side.pong.Open("BenchPong");
+  };
+  if (!openSide(parentSide) || parentSide.ping.Wait(0) != platform::kWaitObject0 ||
+      parentSide.pong.Wait(0) != platform::kWaitObject0) {
+    state.SkipWithError("semaphore open failed");
+    return;
+  }
+  TimeHandOver(state, parentSide, childSide, [&] { return openSide(childSide); });
+}
 BENCHMARK(Smph_HandOver)->UseRealTime();
 
 void Baseline_SemHandOver(benchmark::State& state) {
-  struct Shared {
-    sem_t ping, pong;
-    std::atomic<int> stop;
-  };
-  auto* shared =
-      static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  auto* shared = MapShared<PingPong<sem_t>>();
   sem_init(&shared->ping, 1, 0);
   sem_init(&shared->pong, 1, 0);
-  shared->stop.store(0);
-  const pid_t child = fork();
-  if (child == 0) {
-    while (sem_wait(&shared->ping) == 0 && shared->stop.load() == 0) sem_post(&shared->pong);
-    _exit(0);
-  }
-  for (auto _ : state) {
-    sem_post(&shared->ping);
-    sem_wait(&shared->pong);
-  }
-  shared->stop.store(1);
-  sem_post(&shared->ping);
-  waitpid(child, nullptr, 0);
+  TimeHandOver(state, *shared, *shared, [] { return true; });
   sem_destroy(&shared->ping);
   sem_destroy(&shared->pong);
-  munmap(shared, sizeof(Shared));
+  munmap(shared, sizeof(PingPong<sem_t>));
 }
 BENCHMARK(Baseline_SemHandOver)->UseRealTime();
 
